When a registration fails, restoring the saved state can destroy things it merely failed to read. A symbolic link, an unreadable file or a directory where a service file goes is remembered as missing, and so is a key whose opening fails for a reason other than not being found, so the restore deletes them. Only what was really absent should be removed. A link should come back as the link it was. Whatever was present but could not be remembered should be left alone, and the restore should then answer false, also for a key read only in part.

SavedState has one promise: after a failed registration, things are as they were found. Its snapshot, however, has only two shapes for a file, with bytes or without, and Restore takes "without bytes" to mean "there was no file" and calls fs::remove. The fault is that several quite different findings all end up without bytes.

ReadBytes answers std::nullopt when lstat fails for any reason, when the entry is not a regular file, and when the stream does not open. Its own comment states that a link is saved as absent. SaveFile then records the missing folders above the path and stores the entry, and nothing later can tell a link, a directory or an unreadable file from a path that was empty.

Take a bus service file that is a link to /opt/hal/scanner.service. Under the present lines lstat succeeds, S_ISREG is false, and the entry is stored with bytes of std::nullopt and the default mode 0644. Restore goes into the branch for missing files, fs::remove deletes the link, error stays clear, and the loop counts that as success. A link that was there before the registration is gone, and the caller is told that it was put back. This happens even if the registration failed before it wrote that file.

Keys have the same fault in a narrower form. SaveKey handles ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, but any other result falls through to push_back with a null tree, which means "there was no key". Suppose Open answers ERROR_CANTREAD because the hive file cannot be read at that moment, and the file is readable again when Restore runs. DeleteTree then succeeds, no tree is written back, and a key that probably held an earlier registration is lost, with an answer of true.

The case beside it, a tree that ReadTree cannot finish, already avoids deletion by returning before push_back. That protects the key, but it also leaves no trace, so Restore can answer true although the registration may have overwritten the key. The header says that Restore answers false when any of them could not be put back, so I want this case to be remembered as well.

Simply skipping the push_back for every unreadable thing would be the shortest remedy, but it has a cost. A hive that does not parse gives ERROR_BADDB at Open and, if it stays that way, at DeleteTree too, so Restore answers false today. If SaveKey forgot such a key, that answer could turn into true. The snapshot therefore needs a third state, "there, but not remembered", and Restore has to answer false for it.

That state should fit in the types as they are, because saved_state.h stays as it is. Tree is defined in this source file, so it can carry a flag, whole, that is true by default. SaveKey stores a tree for every result except ERROR_FILE_NOT_FOUND and sets whole only when both Open and ReadTree succeed. A null tree then means exactly what the header says, that there was no key, and SaveMissingParents still runs for that case alone.

For files, mode_t has the room already. ReadBytes now hands back st_mode with its type bits instead of masking it to 07777. No type bits means nothing was there, and type bits without bytes mean that something was there which could not be read or is of another kind. When lstat fails with ENOENT or ENOTDIR the mode is 0; for any other errno I use S_IFMT, which matches neither S_ISREG nor S_ISLNK and so stands for an unknown type. The small helper IsThere keeps that test in one place.

A link deserves more than being left alone, because it can be remembered completely: its target is all it holds. ReadBytes answers the target as the bytes, with a mode whose type is S_IFLNK. I do not want to follow the link and save the contents of its target, since putting those back with WriteFileAtomically would rename a regular file over the link. Writers here probably use that same function, which replaces the link and leaves its target untouched, so restoring the link itself is enough. A writer that wrote through the link would change the target, and this does not undo that.

To put a link back, WriteLink creates it under a temporary name in the same folder and renames it over the path. Removing the path first and then calling create_symlink would be shorter, but a failure between the two steps would leave nothing there. The function also makes the parent folders, as WriteFileAtomically does, and removes the temporary link when the rename fails. An error from create_directories needs no check of its own, because create_symlink then fails and reports it.

For the example link, the entry is now stored with the bytes "/opt/hal/scanner.service" and a link mode. If the registration never touched the path, the second ReadBytes gives the same bytes and mode, and Restore moves on. If a regular file now stands there, the modes differ, WriteLink renames the link over it, and the path is a link to the same target again. A regular file whose contents happen to equal the target text cannot pass as the link, since the comparison includes the type bits.

A regular file with mode 0600 goes through as before, apart from the value of saved.mode, which is now 0100600 instead of 0600. Both sides of the comparison come from ReadBytes, so an untouched file is still recognised. The permissions call must mask the value with 07777, because fs::perms has no place for the type bits. With such a file unreadable, say 0600 and owned by another account, bytes are empty and the type is S_IFREG, so Restore leaves it where it is and answers false instead of removing it.

While I am in ReadBytes, the read itself needs the same care. The istreambuf_iterator construction takes whatever the buffer yields and never looks at the stream state. I read in blocks with in.read and check in.bad() afterwards, so that a file that fails halfway counts as not remembered rather than as a shorter file. The last short block sets failbit but has a gcount above zero, so it is still appended, and an empty file gives an empty string. The iterator header then has no use here and can go.

Tests should pin down the link first: save it, replace it with a regular file, restore, then check that the path is a link with the old target and that the answer is true. A dangling link should behave the same, since neither lstat nor read_symlink needs the target. An empty directory at the path should survive a restore that answers false, while a path that was truly missing should still be removed along with its made folders. For keys, a hive that does not parse during SaveKey and is repaired before Restore should keep its key and give false. The registrar uses the result of Restore, so the wording it builds from a false answer still has to be checked against these new cases.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +27,8 @@
   };
   std::vector<Value> values;
   std::vector<std::pair<std::u16string, Tree>> subkeys;
+  // False for a saved key that is there but could not be read in full: nothing is put back from it.
+  bool whole = true;
 };
 
 namespace {
@@ -35,7 +36,7 @@
 using Tree = SavedState::Tree;
 
 // Values, then subkeys, are read by index until ERROR_NO_MORE_ITEMS; any other error answers
-// false, and the caller then drops the partial tree.
+// false, and the tree then holds only a part of the key.
 bool ReadTree(const registry::Key& key, Tree& tree) {
   for (std::uint32_t index = 0;; ++index) {
     Tree::Value value;
@@ -107,15 +108,52 @@
          info.subkeys == 0 && info.values == 0;
 }
 
+// Whether a mode from ReadBytes has type bits, which it has when something is at the path.
+bool IsThere(mode_t mode) { return (mode & S_IFMT) != 0; }
+
+// The bytes of a regular file, or the target of a link, which is not followed. The mode keeps its
+// type bits (0100644 for a plain file) and is 0 when nothing is at the path; a mode with type bits
+// but no bytes is something that could not be read or is of another kind.
 std::optional<std::string> ReadBytes(const fs::path& file, mode_t& mode) {
   struct stat info {};
-  // lstat does not follow links: a link or any non-regular file is saved as absent.
-  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::lstat(file.c_str(), &info) != 0) {
+    // Any other error does not say that the path is free: S_IFMT stands for an unknown type.
+    mode = errno == ENOENT || errno == ENOTDIR ? 0 : S_IFMT;
+    return std::nullopt;
+  }
+  mode = info.st_mode;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return std::nullopt;
+    return target.native();
+  }
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // Keeps the permission, setuid, setgid and sticky bits and drops the type: 0100644 becomes 0644.
-  mode = info.st_mode & 07777;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char part[4096];
+  // The last read is short and fails, but still hands over what it got.
+  while (in.read(part, sizeof(part)) || in.gcount() > 0) bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Makes the link beside its place and renames it over what is there, which stays when a step fails.
+// Missing parent folders are made, as WriteFileAtomically does.
+bool WriteLink(const fs::path& link, const std::string& target) {
+  std::error_code error;
+  // When this fails, so does making the link.
+  fs::create_directories(link.parent_path(), error);
+  fs::path made = link;
+  made += ".link-" + std::to_string(::getpid());
+  fs::create_symlink(target, made, error);
+  if (error) return false;
+  fs::rename(made, link, error);
+  if (!error) return true;
+  std::error_code ignored;
+  fs::remove(made, ignored);
+  return false;
 }
 
 }  // namespace
@@ -127,30 +165,30 @@
 SavedState& SavedState::operator=(SavedState&&) noexcept = default;
 
 // A key that opens is saved with its tree; one not found is saved with no tree, so Restore deletes
-// it, and its missing parents are recorded; a tree that cannot be read fully is not saved at all
-// and Restore leaves it alone.
+// it, and its missing parents are recorded; one that cannot be opened or read fully is saved with a
+// tree that is not whole, and Restore leaves it alone.
 void SavedState::SaveKey(registry::RootKey root, const std::u16string& path) {
   SavedKey saved{root, path, nullptr};
   registry::Key key;
   const std::uint32_t opened = key.Open(root, path, registry::KEY_READ);
-  if (opened == win::ERROR_SUCCESS) {
+  if (opened == win::ERROR_FILE_NOT_FOUND) {
+    SaveMissingParents(root, path);
+  } else {
     auto tree = std::make_shared<Tree>();
-    // A tree read only in part would be put back in part: keep it as found
-    // then, by not touching it at all.
-    if (!ReadTree(key, *tree)) return;
+    // A tree read only in part would be put back in part, and a key that
+    // fails to open is not known to be missing: neither may be touched.
+    tree->whole = opened == win::ERROR_SUCCESS && ReadTree(key, *tree);
     saved.tree = std::move(tree);
-  } else if (opened == win::ERROR_FILE_NOT_FOUND) {
-    SaveMissingParents(root, path);
   }
   keys_.push_back(std::move(saved));
 }
 
 void SavedState::SaveFile(const fs::path& file) {
   SavedFile saved{file, std::nullopt};
-  // A missing file is saved without bytes so Restore removes it, and the folders missing above it
-  // are recorded for removal.
+  // A missing file is saved without bytes and type bits so Restore removes it, and the folders
+  // missing above it are recorded for removal.
   saved.bytes = ReadBytes(file, saved.mode);
-  if (!saved.bytes) SaveMissingFolders(file.parent_path());
+  if (!IsThere(saved.mode)) SaveMissingFolders(file.parent_path());
   files_.push_back(std::move(saved));
 }
 
@@ -224,11 +262,16 @@
 }
 
 // Each saved key is deleted whole and rewritten from its snapshot, so subkeys added by the
-// registration vanish; keys that were absent are only deleted. Made parents go last, once the keys
-// and files that filled them are gone.
+// registration vanish; keys that were absent are only deleted. A key or file that was there but
+// could not be read is left as it is now, and the answer is false. Made parents go last, once the
+// keys and files that filled them are gone.
 bool SavedState::Restore() const {
   bool restored = true;
   for (const SavedKey& saved : keys_) {
+    if (saved.tree && !saved.tree->whole) {
+      restored = false;
+      continue;
+    }
     registry::Key root(saved.root);
     const std::uint32_t deleted = root.DeleteTree(saved.path);
     if (deleted != win::ERROR_SUCCESS && deleted != win::ERROR_FILE_NOT_FOUND) restored = false;
@@ -237,16 +280,25 @@
   for (const SavedFile& saved : files_) {
     std::error_code error;
     if (!saved.bytes) {
+      if (IsThere(saved.mode)) {
+        restored = false;
+        continue;
+      }
       fs::remove(saved.path, error);
       restored &= !error;
       continue;
     }
     mode_t mode = 0;
-    // A file whose bytes and mode already match is left untouched; the optionals compare equal
-    // only when both reads succeeded with the same bytes.
+    // A file or link whose bytes and mode already match is left untouched; the optionals compare
+    // equal only when both reads succeeded with the same bytes, and the modes tell a link from a file.
     if (ReadBytes(saved.path, mode) == saved.bytes && mode == saved.mode) continue;
+    if (S_ISLNK(saved.mode)) {
+      restored &= WriteLink(saved.path, *saved.bytes);
+      continue;
+    }
     restored &= platform::WriteFileAtomically(saved.path, *saved.bytes);
-    fs::permissions(saved.path, static_cast<fs::perms>(saved.mode), error);
+    // Keeps the permission, setuid, setgid and sticky bits and drops the type: 0100644 becomes 0644.
+    fs::permissions(saved.path, static_cast<fs::perms>(saved.mode & 07777), error);
     restored &= !error;
   }
   // RemoveMadeParents runs first in the expression, so it runs even when an earlier step failed.
